The evaluation tables in these tests are meant to show that what one case leaves behind does not appear in the next. Today each row is computed twice from the same input values, so a leftover usually equals the right answer and goes unnoticed. A row should optionally be able to name a different case, with its own expected answer, that is computed between the two. Cover functions, missing operands, nested replacements, invalid operands and the kinds of fields this way. Existing rows must keep their meaning and their expected answers.

`Check` builds one `DerivedFields` per row and calls `ValueFor(row.values)` twice, expecting `row.expected` both times. Its comment gives the purpose: what is left over from a case must not show in the next. The purpose is right, but the two cases are identical, so the second call can only notice leftovers that change the answer for the very same input.

The leftovers that matter most are the ones from a different case. An operand that was there before and is absent now, a branch that was taken before, or a long text whose buffer now holds a short one can only show when the inputs differ. With the same input twice, a stale value and the right value are usually the same value, and the comparison passes either way.

This matters because the evaluation reuses storage on purpose. `CaseRecord` keeps what `Clear` takes out of a slot for the next value of that kind, and `TransformVar` lends its result until the next call. Such reuse is sound only if every case sets or marks as missing everything that it reads. The tables already list most of the paths worth exercising, so they are the natural place to check this.

The mean of `x`, `y` and `z` is a good example. For `x=1 z=100` the answer is 50.5, because the missing `y` is skipped. Under the present `Check` the field sees that input twice, and `y` never has a value that could linger. If the case `x=2 y=4` comes in between, it must answer 3, and then `x=1 z=100` must answer 50.5 again. If the 4 of `y` survived, the last answer would be the mean of 1, 4 and 100, which is 35, and the check would fail.

The second example is the sum with both a replacement and a default. For `x=1` alone the answer is 7. Today that is asked twice, and 7 comes back twice. With `x=1 y=2` in between, the middle answer is 3 and the last must be 7 again. If the stale 2 were still taken as the operand `y`, the last answer would be 3.

I want this as an option of the row, so `Row` gets two more members, `otherValues` and `otherExpected`, both null by default. `Row` is an aggregate, so a row that gives four initializers still compiles and leaves the new members null. `Check` then makes the same two calls as before for such a row, and its expected answers stay as they are.

The other case carries its own expected answer. I could compute it and ignore the result, but then a typing mistake in its input could turn it into a case that takes the same path as the first, and the row would quietly prove nothing. Checking the middle answer shows that the detour really happened. It also catches leftovers in the other direction, from the first case into the second.

An alternative is to let `Check` run one fixed, fully filled case between the two calls of each row, without any option. That would cover more rows with less text, but it is wrong for a field with a history: a lag rightly answers with what the case before held, so its second answer would change. A fixed case would also need no expected answer only if nobody looked at it, which is the weakness I have just ruled out. Naming the case in the row keeps the intent readable.

A separate test with its own loop is another possibility. It would repeat the fresh `DerivedFields` and the two comparisons that `Check` already has, and it would lose the local helpers such as `lowOrHigh`, `norm`, `mapped` and `strict`, which the tables use. Rows at the end of the tables can use those helpers directly.

For the functions I choose pairs where the second input takes a different path. The deviation goes from one value to two and back, `round` meets a number beyond 32 bits, and the `if` takes each branch. For texts the case in between is longer than the first one, so the remains of a longer result would show behind the shorter one. The length of a concatenation goes from 5 to 14 and back to 5, which also covers the declared lengths.

Missing operands are where a stale value does the most harm, because it would silently replace the replacement. The rows therefore put a complete case between two incomplete ones: a replacement, a default and a plain missing answer, each around the sum 3. An `and` that is undecided stands around one that a zero decides. The text rows go from no value to `'ABC'` and back to the empty text, and `sysmis` goes the other way, with an absent number in between.

Nested replacements need a look of their own, since a replacement is made for the node and must not stay there once the operands are present. `lowOrHigh` with the replacement 0 answers `'low'` for `y=1`, and `x=9 y=1` gives a difference of 8, hence `'high'`. With `'none'` as the replacement, the empty text must return after `'high'`. Among the invalid operands, 51 for `z` must give 8 again after a valid 50 has computed 51, and also after an absent `z` has given the replacement 7.

The kinds of fields get the same treatment: an outlier around a point inside the line, no bin around the first bin, a table without a matching row around one that matches. Apart from the lengths of texts, most of the numbers follow from simple arithmetic or from answers that the tables give for the same markup. I keep lags out of the new rows, because their answers depend on the order of the cases by design.

In `Check` the middle comparison stands in braces under its condition, since the assertion macro expands to an `if` and `else` of its own. Its message prints the other input and says that it is the one in between, so a failure there cannot be confused with the first or the repeated ask. The comment above the calls has to change too, because it should say that the two asks may have another case between them. The one rule for authors is that `otherValues` and `otherExpected` come together, and the comment on `Row` says so.

@@ -12,12 +12,15 @@
 using namespace veyra_tests;
 
 // One case: a label, the derived-field markup, the input values as "name=value" pairs, and the
-// expected shown result.
+// expected shown result. A row may go on with the values of another case and the result expected
+// there, always both: that case is computed before the first one is asked for again.
 struct Row {
   const char* what;
   std::string field;
   const char* values;
   const char* expected;
+  const char* otherValues = nullptr;
+  const char* otherExpected = nullptr;
 };
 
 void Check(const std::vector<Row>& rows) {
@@ -25,8 +28,12 @@
     SCOPED_TRACE(row.what + std::string(": ") + row.field);
     // A fresh set of fields per row, so rows do not affect each other.
     DerivedFields fields(row.field);
-    // Twice, for what is left over from a case must not show in the next.
+    // Twice, with the other case in between if the row has one, for what is left over from a case
+    // must not show in the next.
     EXPECT_EQ(fields.ValueFor(row.values), row.expected) << row.values;
+    if (row.otherValues != nullptr) {
+      EXPECT_EQ(fields.ValueFor(row.otherValues), row.otherExpected) << row.otherValues << " in between";
+    }
     EXPECT_EQ(fields.ValueFor(row.values), row.expected) << row.values << " again";
   }
 }
@@ -112,6 +119,34 @@
       {"standard normal", Field(Call("stdNormalCDF", kX)), "x=0", "0.5"},
       {"density by its printed constant", Field(Call("stdNormalPDF", kX)), "x=0", "0.39894228062936166"},
       {"quantile outside its range", Field(Call("stdNormalIDF", kX)), "x=1", "missing"},
+      // From here on, another case comes in between: other operands, another branch or a longer text.
+      {"mean around other operands", Field(Call("mean", kX + kY + kZ)), "x=1 z=100", "50.5", "x=2 y=4",
+       "3"},
+      {"median of two around three", Field(Call("median", kX + kY + kZ)), "x=3 y=1", "2",
+       "x=3 y=1 z=100", "3"},
+      {"deviation of one around two", Field(Call("sd", kX + kY)), "x=1", "missing", "x=1 y=3",
+       "1.4142135623730951"},
+      {"halves around one beyond 32 bits", Field(Call("round", kX)), "x=-2.5", "-3", "x=3e9", "missing"},
+      {"one branch around the other",
+       Field(Call("if", Call("greaterThan", kX + Num("0")) + kX + kY)), "x=2 y=5", "2", "x=-2 y=5", "5"},
+      {"constant text around a field's",
+       Field(Call("if", Call("equal", kS + Txt("a")) + Txt("yes") + kT), "string"), "s='a'", "'yes'",
+       "s='b' t='no'", "'no'"},
+      {"member around no member", Field(Call("isIn", kS + Txt("a") + Txt("b"))), "s='b'", "1", "s='c'",
+       "0"},
+      {"search around one in vain", Field(Call("matches", kS + Txt("b+c"))), "s='abbcd'", "1", "s='abd'",
+       "0"},
+      {"replace around a longer text", Field(Call("replace", kS + Txt("[aeiou]") + Txt("-")), "string"),
+       "s='banana'", "'b-n-n-'", "s='a longer text than that'", "'- l-ng-r t-xt th-n th-t'"},
+      {"concat around longer texts", Field(Call("concat", kS + Txt("-") + kT), "string"), "s='ab' t='c'",
+       "'ab-c'", "s='abcdef' t='ghijkl'", "'abcdef-ghijkl'"},
+      {"length around longer texts", Field(Call("length", Call("concat", kS + kT))), "s='ab' t='cde'", "5",
+       "s='a longer text' t='x'", "14"},
+      {"upper around a longer text", Field(Call("uppercase", kS), "string"), "s='aBc'", "'ABC'",
+       "s='a longer text'", "'A LONGER TEXT'"},
+      {"no number around the number of a text",
+       Field(Call("time_seconds_difference", kM + Call("if", Num("1") + kS + kS), kR)), "m=100 s='x'", "7",
+       "m=100 s='40'", "60"},
   });
 }
 
@@ -158,6 +193,19 @@
       {"text of no number", Field(Call("+", Call("if", Num("1") + kS + kX) + Num("1"), kR)), "s='12a'", "7"},
       {"text field from a number", Field(Call("if", Num("1") + kX + kY), "string"), "x=0.5", "'0.5'"},
       {"missing text", Field(Call("uppercase", kS), "string"), "", "''"},
+      // A value from the case in between must not stand in for a missing operand.
+      {"replacement around a sum", Field(strict), "x=1", "7", "x=1 y=2", "3"},
+      {"default around a sum", Field(Call("+", kX + kY, kDef)), "x=1", "8", "x=1 y=2", "3"},
+      {"nothing around a sum", Field(Call("+", kX + kY)), "x=1", "missing", "x=1 y=2", "3"},
+      {"list of none around one of two", Field(list), "", "8", "x=1 y=2", "3"},
+      {"undecided around a decision", Field(Call("and", kX + kY, kDef)), "y=1", "8", "y=0", "0"},
+      {"branch around a missing condition", Field(Call("if", kX + kY + kZ, kRD)), "x=1 y=5", "5",
+       "y=1 z=0", "7"},
+      {"user-missing around a valid number", Field(Call("isMissing", kZ)), "z=-9", "1", "z=50", "0"},
+      {"user-missing around an absent number", Field(Call("sysmis", kZ)), "z=-9", "0", "", "1"},
+      {"missing nested text around an empty one", Field(Call("isMissing", Call("concat", kS + kT))),
+       "s='a'", "1", "s='' t=''", "0"},
+      {"missing text around a text", Field(Call("uppercase", kS), "string"), "", "''", "s='aBc'", "'ABC'"},
   });
 }
 
@@ -190,6 +238,16 @@
        "d=3 m=0", "1970-1-4"},
       {"the root's stays", Field(Call("lg10", kX, "mapMissingTo='none'"), "string"), "", "'none'"},
       {"the root's default stays", Field(Call("lg10", kX, "defaultValue='none'"), "string"), "", "'none'"},
+      // With the operands there in between, the node computes, and then it is replaced again.
+      {"replacement around a difference", lowOrHigh(Call("-", kX + kY, "mapMissingTo='0'")), "y=1", "'low'",
+       "x=9 y=1", "'high'"},
+      {"no condition around a difference", lowOrHigh(Call("-", kX + kY, "mapMissingTo='none'")), "y=1",
+       "''", "x=9 y=1", "'high'"},
+      {"replacement around a length", lowOrHigh(Call("length", kS, "mapMissingTo=' 7 '")), "", "'high'",
+       "s='abc'", "'low'"},
+      {"replaced text around a longer one",
+       Field(Call("concat", Call("if", kX + kS + kT, "mapMissingTo='a'") + Txt("!")), "string"), "", "'a!'",
+       "x=1 s='abcdef'", "'abcdef!'"},
   });
 }
 
@@ -258,6 +316,17 @@
       {"invalid text", Field(Call("uppercase", kC, asMissing + "defaultValue='no'"), "string"), "c='x'",
        "'no'"},
       {"isMissing answers for invalid ones", Field(Call("isMissing", kZ, asMissing + kDef)), "z=51", "0"},
+      // An error or an invalid operand counts for its own case only.
+      {"division by zero around a quotient", Field(Call("/", kX + kY, kDef)), "x=1 y=0", "missing",
+       "x=1 y=2", "0.5"},
+      {"the same as missing", Field(Call("/", kX + kY, asMissing + kDef)), "x=1 y=0", "8", "x=1 y=2",
+       "0.5"},
+      {"invalid around a valid category", Field(Call("+", kZ + Num("1"), asMissing + kRD)), "z=51", "8",
+       "z=50", "51"},
+      {"invalid around a missing category", Field(Call("+", kZ + Num("1"), asMissing + kRD)), "z=51", "8",
+       "", "7"},
+      {"invalid around a valid text", Field(Call("uppercase", kC, asMissing + "defaultValue='no'"), "string"),
+       "c='x'", "'no'", "c='a'", "'A'"},
   });
 }
 
@@ -344,6 +413,19 @@
        "<DerivedField name='v' optype='categorical' dataType='string'><Extension name='width' value='3'/>" +
            kS + "</DerivedField>",
        "s='abcdef'", "'abc'"},
+      // The case in between finds a value where the first one has none, or the other way round.
+      {"reference without value around one", Field(kX), "", "missing", "x=3", "3"},
+      {"replaced around a valid number", Field(Ref("z", "mapMissingTo='4'")), "z=-9", "4", "z=50", "50"},
+      {"outlier around a point inside", norm("outliers='asMissingValues'"), "x=25", "missing", "x=15", "2"},
+      {"missing around a shared point", norm("mapMissingTo='99'"), "", "99", "x=10", "1"},
+      {"encoded around a missing category", Field("<NormDiscrete field='c' value='b' mapMissingTo='5'/>"),
+       "c='b'", "1", "c='?'", "5"},
+      {"no bin around the first", Field(Bins("", ab), "string"), "x=20", "''", "x=10", "'a'"},
+      {"else copy around a bin", Field(Bins("", ab + extension), "string"), "x=20.5", "'20.5'", "x=10",
+       "'a'"},
+      {"no row around a row", mapped("defaultValue='0'"), "x=2 s='a'", "0", "x=1 s='b '", "12"},
+      {"missing key around a row", mapped("defaultValue='0' mapMissingTo='-1'"), "x=1", "-1", "x=1 s='a'",
+       "11"},
   });
 }
 
